The invitation adapter tests cover a rendezvous service that is down, one whose certificate is not trusted, and ones that answer with an error. None of them covers a service that accepts the request and then never answers, which a sponsor meets as a long wait. We want tests showing that issuing and consuming an invitation both report the service as unavailable in that case, and that the invitation code stays out of logs and spans when a consume call gives up waiting. The new tests should not have to sit through the client's full default time limit.

The tests around the adapter deal with two ways of not getting an answer. In one the service is gone and the connection fails. In the other the certificate check fails, and the test ends by asserting that no request reached the service. Both failures happen before a request is delivered. A service that reads the request and then stays silent is a different situation, because the client has already sent its body and can only be released by its own time limit.

The stand-in already supports this. `StandInReply` has a `stall` flag, documented as reading the request and never answering until the fixture stops. What is missing is a convenient way to give the adapter a shorter limit. The fixture constructor builds an `HttpsClientConfig`, sets just `ca_file`, and so keeps the default `timeout` of 10'000 ms. The loop over the "down" and "untrusted" cases repeats the same construction with another URL and CA file, and it leaves the timeout alone as well.

I could copy that construction a third time into a new test with one more assignment, but the log test needs a short-limit adapter too, which would make four copies. I prefer a fixture method, `adapter_for`, that takes the URL, the CA file and an optional timeout. The constructor and the existing loop then go through it. The default argument is read from `HttpsClientConfig{}.timeout` rather than written as a number, so callers that do not ask for a limit keep whatever the client's default is.

Another option is a "silent" row in the existing table of "down" and "untrusted". I decide against it because that test finishes with `EXPECT_TRUE(service.requests().empty())`, which is a valuable check: the untrusted connection must break off before a code or ticket is sent. A silent service has to receive the request for the case to mean anything, so the row would force me to weaken that check or run another stand-in beside it. A separate test keeps the two statements apart.

For a concrete comparison, take a stalled reply on "/v1/pairings" and on "/v1/pairings/consume". With the fixture's present adapter, issuing and then consuming would each wait for the 10'000 ms limit, so about 20 seconds in all. With an adapter built for 1'000 ms, the same two calls should take about 2 seconds, provided the rendezvous client does not set a limit of its own on each request. That probably holds, but it still has to be checked; if it did not, the tests would be slower without giving a different result.

The expected result for both calls is the `Unavailable` kind. The client's error type has `TransportFailed` for failures of the exchange itself, and the existing loop already expects `Unavailable` from both calls when the connection or the certificate check fails. A timeout is probably reported through the same kind. I also compare the opening words, "pairing invitation service unavailable", because that is what the user reads. I do not pin the text that follows, since the wording for a timeout is not settled by anything I have to go on, and it may well contain a measured duration.

The kind alone would not prove that the silent path was taken, since a refused connection gives `Unavailable` as well. So after the issue call the test checks that the service has seen exactly one request and that its target is "/v1/pairings". The count of one also fits the client's documented behaviour of one exchange per call with no retry. I make this check before consuming, so it speaks about the issue call by itself.

The limit needs some care. It covers the whole request, including the connection and the TLS handshake, so a value of a few milliseconds could expire before the request arrives, and the count would then fail on a loaded machine. One second leaves ample room on a loopback connection and keeps the cost small. I do not assert on elapsed time, because that would make the test depend on scheduling without saying more about the adapter's mapping.

The log test has the same gap. It currently drives one failing consume call, with a scripted 503, and then searches the captured events and spans for the code. Giving up on a wait is a different error path, with its own error text, so a second consume call against the stalled path belongs before the capture is taken. The searches that follow then cover the records of both calls, and the existing comparison of the span's `code` field with the log tag applies to both as well, because they use the same code.

The remaining details are small. The stalled reply and the limit are shared by two tests, so they sit beside the other helpers as `no_answer` and `short_timeout`. The loop now holds a shared pointer instead of a local object, which changes how it calls the adapter but none of its expectations. The callback still captures the fixture and copies `address` at call time, so tests that alter the address keep working. `<chrono>` is included directly because the file now names a duration type itself.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     }
 };
 
+// Time limit for calls that are meant to run into it. It covers the connection and the TLS
+// handshake too, so it must leave room for the request to arrive first.
+constexpr std::chrono::milliseconds short_timeout{1'000};
+
+// Makes the service read the request and then stay silent.
+StandInReply no_answer() {
+    StandInReply reply;
+    reply.stall = true;
+    return reply;
+}
+
 // Address with one relay and one direct socket, so that a ticket made from it shows both kinds of
 // entry. The parse results are dereferenced unchecked, so the literals must stay well formed.
 PeerDialAddress reachable_address() {
@@ -79,14 +91,22 @@
 
     AdapterFixture() {
         settings->device_name = "Desk";
+        adapter = adapter_for(service.base_url(), service.ca_file());
+    }
+
+    // An adapter with this fixture's settings and address that talks to the service at url and
+    // trusts the CA in ca.
+    std::shared_ptr<RendezvousInvitationAdapter> adapter_for(
+        const std::string& url, const std::filesystem::path& ca,
+        std::chrono::milliseconds timeout = td_infra::network::HttpsClientConfig{}.timeout) {
         td_infra::network::HttpsClientConfig config;
-        config.ca_file = service.ca_file();
-        auto client =
-            std::make_shared<RendezvousClient>(service.base_url(), std::make_shared<td_infra::network::HttpsClient>(config));
+        config.ca_file = ca;
+        config.timeout = timeout;
+        auto client = std::make_shared<RendezvousClient>(url, std::make_shared<td_infra::network::HttpsClient>(config));
         // The callback copies the member at the time of the call, not at construction. That is
         // what lets a test clear or reset address without building a new adapter.
-        adapter = std::make_shared<RendezvousInvitationAdapter>([this] { return address; },
-                                                                std::make_shared<FixedDeviceId>(), settings, client);
+        return std::make_shared<RendezvousInvitationAdapter>([this] { return address; },
+                                                             std::make_shared<FixedDeviceId>(), settings, client);
     }
 };
 
@@ -222,15 +242,12 @@
     // both are called on the one adapter.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        td_infra::network::HttpsClientConfig config;
-        config.ca_file = k.ca;
-        auto client = std::make_shared<RendezvousClient>(k.url, std::make_shared<td_infra::network::HttpsClient>(config));
-        RendezvousInvitationAdapter other([this] { return address; }, std::make_shared<FixedDeviceId>(), settings, client);
-        auto issued = td_test::run(other.issue_invitation());
+        auto other = adapter_for(k.url, k.ca);
+        auto issued = td_test::run(other->issue_invitation());
         ASSERT_FALSE(issued);
         EXPECT_EQ(issued.error().kind, IK::Unavailable);
         EXPECT_TRUE(issued.error().to_string().starts_with(k.words)) << issued.error().to_string();
-        auto consumed = td_test::run(other.consume_invitation("K7"));
+        auto consumed = td_test::run(other->consume_invitation("K7"));
         ASSERT_FALSE(consumed);
         EXPECT_EQ(consumed.error().kind, CK::Unavailable);
         EXPECT_TRUE(consumed.error().to_string().starts_with(k.words)) << consumed.error().to_string();
@@ -243,6 +260,29 @@
     // The untrusted connection must break off before a request, and with it a code or ticket,
     // reaches the service.
     EXPECT_TRUE(service.requests().empty());
+}
+
+// A service that takes the request and never answers: both calls give up waiting and report it as
+// unavailable.
+TEST_F(AdapterFixture, SilentServiceIsUnavailable) {
+    service.script("/v1/pairings", no_answer());
+    service.script("/v1/pairings/consume", no_answer());
+    auto hurried = adapter_for(service.base_url(), service.ca_file(), short_timeout);
+    const std::string words = "pairing invitation service unavailable";
+
+    auto issued = td_test::run(hurried->issue_invitation());
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error().kind, IK::Unavailable);
+    EXPECT_TRUE(issued.error().to_string().starts_with(words)) << issued.error().to_string();
+    // The request did arrive, so the failure is the missing answer and not a failed connection.
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/v1/pairings");
+
+    auto consumed = td_test::run(hurried->consume_invitation("K7"));
+    ASSERT_FALSE(consumed);
+    EXPECT_EQ(consumed.error().kind, CK::Unavailable);
+    EXPECT_TRUE(consumed.error().to_string().starts_with(words)) << consumed.error().to_string();
 }
 
 TEST_F(AdapterFixture, ConsumeErrorsMapToThePortsErrors) {
@@ -305,6 +345,10 @@
     // Makes the consume call fail, so that what is logged on the error path is searched too.
     service.script("/v1/pairings/consume", StandInReply{503, ""});
     ASSERT_FALSE(td_test::run(adapter->consume_invitation(code)));
+    // Giving up on a silent service is an error path of its own, so its records are searched too.
+    service.script("/v1/pairings/consume", no_answer());
+    auto hurried = adapter_for(service.base_url(), service.ca_file(), short_timeout);
+    ASSERT_FALSE(td_test::run(hurried->consume_invitation(code)));
 
     const auto events = capture->take();
     const auto spans = capture->take_spans();
